When a document lies on a volume that is not at hand, the viewer accepts only the exact volume folder. Choosing the volume's "Document" folder, or the folder the volumes were copied into, is refused even though the file is right there. The viewer also asks for a volume when the folder beside the open one differs only in the case of its name, and asks separately for each volume copied to the same other place. It should recognise these situations, so that users are not refused or asked needlessly. The folder dialog and the refusal message keep their wording.

The search in `volumeFolder` goes from the cheapest source to the most expensive one: the open volume, a remembered folder, a neighbour by name, and then the user. The last step is the costly one, because it interrupts someone who only wants to see a document. That step is also the strictest. It builds `documentIn(chosen, storedName)` and refuses the choice unless that exact path is a regular file.

A concrete case shows the problem. Take the stored volume "VOL2" and the file "12.tif", copied to /data/export/VOL2/Document/12.tif. If the user chooses /data/export, the present check looks for /data/export/Document/12.tif, finds nothing, shows the message and returns an empty folder. `locate` then reports "The volume VOL2 holding 12.tif was not found." Choosing /data/export/VOL2/Document fails in the same way, because the check looks for /data/export/VOL2/Document/Document/12.tif. Both choices are reasonable, and both identify the volume unambiguously.

I want the choice to be interpreted by a function of its own, `volumeFolderNear`. It first tries the chosen folder itself, so a choice that works today still gives the same folder. If the chosen folder is called "Document", it tries the folder around it. After that it tries a subfolder with the volume's name. In the example, both /data/export and /data/export/VOL2/Document now lead to /data/export/VOL2, and that is the folder that is returned and remembered.

Each candidate has to hold the stored file before it is accepted, which is the same condition the single candidate has today. This keeps the wider acceptance honest: a folder called VOL2 without 12.tif in its "Document" folder is still refused, and nothing is remembered for it. I deliberately do not search the chosen tree recursively. That could be slow on a large disk, and it could pick up a file of the same name from a volume that has nothing to do with the stored one.

The second weakness is the comparison of names. The open volume is compared with `==` and the neighbours are looked up with `constFind`, so both are exact. Folder names can change case when a disc is copied or mounted. A stored "VOL2" beside a folder "vol2" then leads to a question about a volume that lies next to the open one. With the new lines, `folderIgnoringCase` finds "vol2" among the neighbours, and no dialog appears if it holds the file.

I place that looser match after the exact neighbour and not instead of it. On a file system that distinguishes case, "VOL2" and "vol2" can be two separate folders, and the exact one must win. An exact neighbour is still taken without checking for the file, so `locate` still reports a missing file there with its own message. The match that ignores case does require the file, because it is a guess. When the guess fails, the search continues to the user as it does now.

The third weakness concerns what is remembered. Today only the chosen volume is stored through `rememberVolume`. If VOL2, VOL3 and VOL4 lie together in /data/export and none of them is beside the open volume, the user answers the same question three times, even though the first answer already reveals where the others are. `rememberVolumesBeside` looks at the folders next to the accepted one and remembers those for which `ExportVolume::isCompleteVolume` is true. The next document on VOL3 is then found through the remembered folder.

That step has an ordering trap. `volumeFolder` consults the remembered folder before the neighbours. If I remembered a VOL3 from elsewhere while a VOL3 also lies beside the open volume, documents that come from the neighbour today would silently come from the other copy. So names that the open volume or its neighbours already use are skipped.

A folder that is already remembered also deserves respect, since the user may have chosen it personally. I keep it as long as it still exists as a directory, and replace it only when it is gone. The same rule protects the entry that was stored a moment earlier for the requested volume, even if a different sibling happens to carry that volume's name. The accepted folder itself is skipped too, because a mount point called "cdrom" should not be recorded as a volume of that name.

Remembering siblings does carry some risk, since another export in the same place could contain a volume of the same name. The remembered folder is used only when it holds the requested file, which limits this but does not exclude it. The neighbours of the open volume are already taken by name from whatever lies beside it, so the assumption is not a new one. I prefer it to asking once per volume.

The name under which a sibling is remembered is its folder name as found on disk. Whether `rememberedVolume` distinguishes case has to be checked. It probably does, and then a sibling "vol3" does not answer for a stored "VOL3", and the user is asked once more. That is no worse than today, and the choice is accepted by any of the routes described above.

The check that a volume holds a file now appears in several places, so it gets a name, `holdsDocument`, built on `documentIn`. The remembered folder, the chosen folder and the final check in `locate` all use it and ask the same question as before. The "Document" name also moves into one small function, because recognising a chosen "Document" folder needs the same text that the path is built from.

For callers nothing changes in form. The viewer window calls `locate` with an item or with a stored name and volume, and still receives a `Location` with a path or a problem. The title of the folder dialog and the refusal message stay as they are, and the message still names the folder the user actually chose, not a candidate derived from it. I considered offering a retry in that message box, but it would change a dialog that hosts can answer through `UiServices`, and the wider interpretation already removes the most likely reasons for a refusal.

Tests should drive `locate` with scripted UI services and cover the three accepted choices: the volume folder, its "Document" folder and the folder containing the volume. Each should give the same path and the same remembered folder. A folder that leads nowhere should still produce the message, an empty path and no remembered entry. Further cases should pin down that a neighbour differing only in case is found without a dialog, that an exact neighbour wins over it, that a sibling volume is found after one question, and that a sibling never displaces a neighbour or a remembered folder that still exists.

@@ -1,14 +1,16 @@
 /*
  * Finds the file of an exported document. fileRowOf reads the item's first KTFile row, and locate
  * checks the stored file and volume names. volumeFolder then finds the volume by trying the open
- * volume, a folder remembered earlier, a neighbouring volume folder and finally the user's choice.
- * A further check confirms the file exists in that volume's Document folder. Query errors and
- * every refusal come back as problem text in the Location rather than as exceptions; only
- * volumeFolder asks the user anything, and it remembers a folder the user chose so the same volume
- * is not asked for again.
+ * volume, a folder remembered earlier, a neighbouring volume folder, the same folders with the case
+ * of their names ignored, and finally the user's choice. The user may choose the volume folder, its
+ * Document folder or the folder that contains the volume. A further check confirms the file exists
+ * in that volume's Document folder. Query errors and every refusal come back as problem text in the
+ * Location rather than as exceptions; only volumeFolder asks the user anything, and it remembers
+ * the volume found that way and the volumes beside it so they are not asked for again.
  */
 #include "DocumentResolver.h"
 
+#include "ExportVolume.h"
 #include "ViewerSession.h"
 #include "data/Error.h"
 #include "data/Recordset.h"
@@ -19,14 +21,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx::viewer {
 
 namespace {
+
+// The folder of a volume that its document files are in.
+QString documentFolderName() {
+    return QStringLiteral("Document");
+}
 
 // Gives volumeFolder/Document/storedName, the only place a document file is looked for.
 QString documentIn(const QString& volumeFolder, const QString& storedName) {
-    return QDir(QDir(volumeFolder).filePath(QStringLiteral("Document"))).filePath(storedName);
+    return QDir(QDir(volumeFolder).filePath(documentFolderName())).filePath(storedName);
+}
+
+// True when the volume folder holds the document as a regular file.
+bool holdsDocument(const QString& volumeFolder, const QString& storedName) {
+    return QFileInfo(documentIn(volumeFolder, storedName)).isFile();
 }
 
 QString native(const QString& path) {
@@ -59,6 +72,69 @@
     return row;
 }
 
+// The open volume or a neighbour whose name is volumeName when case is ignored: copying or
+// mounting a volume may change the case of its folder name. Such a match counts only when it holds
+// the file; empty otherwise.
+QString folderIgnoringCase(const ExportVolume& open, const QString& volumeName,
+                           const QString& storedName) {
+    const auto matches = [&](const QString& name, const QString& folder) {
+        return name.compare(volumeName, Qt::CaseInsensitive) == 0 &&
+               holdsDocument(folder, storedName);
+    };
+    if (matches(open.name, open.folder))
+        return open.folder;
+    for (auto beside = open.neighbours.cbegin(); beside != open.neighbours.cend(); ++beside) {
+        if (matches(beside.key(), beside.value()))
+            return beside.value();
+    }
+    return {};
+}
+
+// The volume folder meant by the folder the user chose: that folder itself, the one around a
+// chosen Document folder, or the volume's folder inside the chosen one. Empty when none of them
+// holds the file.
+QString volumeFolderNear(const QString& chosen, const QString& volumeName,
+                         const QString& storedName) {
+    const QDir folder(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    if (holdsDocument(folder.path(), storedName))
+        return folder.path();
+    if (folder.dirName().compare(documentFolderName(), Qt::CaseInsensitive) == 0) {
+        const QString around = QFileInfo(folder.path()).absolutePath();
+        if (holdsDocument(around, storedName))
+            return around;
+    }
+    // The exact name goes before one that differs in case.
+    if (const QString inside = folder.filePath(volumeName); holdsDocument(inside, storedName))
+        return inside;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(volumeName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString inside = folder.filePath(name); holdsDocument(inside, storedName))
+            return inside;
+    }
+    return {};
+}
+
+// Remembers the complete volumes beside a volume the user led us to, so volumes copied to one
+// place are not asked for one by one.
+void rememberVolumesBeside(ViewerSession& session, const QString& folder) {
+    const ExportVolume& open = session.volume();
+    const QDir parent(QFileInfo(folder).absolutePath());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString beside = parent.filePath(name);
+        // Remembered folders are tried before neighbours, so a neighbour's name is left alone.
+        if (beside == folder || name == open.name || open.neighbours.contains(name))
+            continue;
+        // A folder remembered earlier stays as long as it exists.
+        if (QFileInfo(session.rememberedVolume(name)).isDir())
+            continue;
+        if (ExportVolume::isCompleteVolume(beside))
+            session.rememberVolume(name, beside);
+    }
+}
+
 } // namespace
 
 DocumentResolver::DocumentResolver(ViewerSession& session, QWidget* owner)
@@ -110,8 +186,8 @@
         return {{},
                 QStringLiteral("The stored volume name \"%1\" is not a plain name (%2).")
                     .arg(shownText(volume), storedNameProblem(volume))};
-    // Empty when the volume was not at hand and the user cancelled or chose a folder without the
-    // file.
+    // Empty when the volume was not at hand and the user cancelled or chose a folder that does not
+    // lead to the file.
     const QString folder = volumeFolder(volume, name);
     if (folder.isEmpty())
         return {{}, QStringLiteral("The volume %1 holding %2 was not found.").arg(volume, name)};
@@ -125,7 +201,7 @@
             {},
             QStringLiteral("The file %1 is not opened: %2.").arg(native(shownText(path)), problem)};
     // Must be a regular file; when no volume was stored, the message names the open volume.
-    if (!QFileInfo(path).isFile())
+    if (!holdsDocument(folder, name))
         return {{},
                 QStringLiteral("The file %1 is missing from the volume %2.")
                     .arg(native(path), volume.isEmpty() ? m_session.volume().name : volume)};
@@ -140,21 +216,26 @@
         return open.folder;
     const QString remembered = m_session.rememberedVolume(volumeName);
     // A remembered folder is used only when it holds this file; otherwise the search goes on.
-    if (!remembered.isEmpty() && QFileInfo(documentIn(remembered, storedName)).isFile())
+    if (!remembered.isEmpty() && holdsDocument(remembered, storedName))
         return remembered;
     // A neighbour is taken by name without checking for the file; locate's existence check reports
     // it if it is missing.
     if (const auto beside = open.neighbours.constFind(volumeName); beside != open.neighbours.cend())
         return *beside;
+    // Only without an exact match may the case of the name differ, and then the file must be there.
+    if (const QString similar = folderIgnoringCase(open, volumeName, storedName);
+        !similar.isEmpty())
+        return similar;
 
     // Another CD: the user inserts it (or finds the folder) and tells us where it is.
     const QString chosen = ui().browseForFolder(
         m_owner, QStringLiteral("Insert or choose the volume ") + shownText(volumeName));
     if (chosen.isEmpty())
         return {};
-    // A chosen folder that does not hold the file is refused with a message, and nothing is
+    // A chosen folder that does not lead to the file is refused with a message, and nothing is
     // remembered.
-    if (!QFileInfo(documentIn(chosen, storedName)).isFile()) {
+    const QString folder = volumeFolderNear(chosen, volumeName, storedName);
+    if (folder.isEmpty()) {
         ui().messageBox(QStringLiteral("%1 is not the volume %2: its \"Document\" folder does not "
                                        "hold %3.")
                             .arg(native(chosen), shownText(volumeName), shownText(storedName)),
@@ -162,10 +243,10 @@
                         QStringLiteral("Open document"));
         return {};
     }
-    const QString folder = QFileInfo(chosen).absoluteFilePath();
-    // Remembered so later documents on the same volume are found without asking, as long as the
-    // folder holds them.
+    // Remembered so later documents on the same volume, or on one beside it, are found without
+    // asking, as long as the folders hold them.
     m_session.rememberVolume(volumeName, folder);
+    rememberVolumesBeside(m_session, folder);
     return folder;
 }
 
